buildDeathClockTime accepts the user's locale, and an hour typed in that locale's own digits is read correctly. The minute and second are not: in the same digits they silently count as 0, so the time of death comes out wrong by up to an hour, with no failure to show it. Minute and second texts written in the locale's digits should count at their real value, just as the hour does. ASCII input must give the results it gives today, and a minute or second with no leading number must still count as 0.

buildDeathClockTime receives three texts and a NumberLocale, but it uses the locale for the hour only. The hour goes through convertToMilitaryTime, which is given the locale. The minute and second go straight to parseLeadingNumber, which has no locale parameter. It stops at the first character it does not recognise and returns 0 when no number has started. A minute typed in Arabic digits therefore stops the reading on its first character and becomes 0, and because parseLeadingNumber never fails, nothing downstream can tell that a real value was dropped.

A wrong answer here is worse than an empty one, because the result looks like an ordinary time of day. Take an Arabic locale, the hour ٣, the minute ٣٠, the second ٠٠, PM, and an estimate of 1 hour. The hour becomes 15 and the estimate splits into 1, 0 and 0. The present code reads the minute as 0, so the total is 14 × 3600 = 50400 seconds, which is 2:00:00 PM. With the minute read as 30 the total is 52200 seconds, which is 2:30:00 PM.

The same loss occurs when the subtraction crosses midnight. With 3 PM, the minute ١٥, the second ٤٥ and an estimate of 16.5 hours, the present code computes hour -1, minute -30 and second 0. That total of -5400 wraps to 81000, or 10:30:00 PM. With the digits read properly the minute is -15 and the second is 45, so the total is -4455. It wraps to 81945, or 10:45:45 PM. The wrap itself needs no change, since it already handles any signed total.

numbers.h already declares withAsciiDigits, which rewrites every digit of the locale's own set as an ASCII digit. I pass the minute and second texts through it before parseLeadingNumber sees them. The alternative is localeToDouble, since it also understands locale digits, but it reads the whole text and fails on an empty or non-numeric one. Today such a minute counts as 0 and the calculation goes on, so switching would turn accepted input into failures. It would also accept the locale's decimal point, which is a separate question from digits.

Both fields need exactly the same treatment: rewrite the digits, read the number, subtract the matching part of the estimate and round into 16 bits. I put that sequence in one helper, subtractFromField, so that the minute and second cannot drift apart. The rounding still happens after the subtraction, on the same difference as before, so a fractional ASCII minute keeps its present result. A text too large for 16 bits after the subtraction, or one that reads as an infinity, still yields an empty result, and the existing check on second, minute and hour still turns that into a failure.

Some limits stay as they are. A dot remains the only decimal point for these two fields, so reading stops at any other separator, as it does now. Texts that mix ASCII and locale digits work, because only the locale's digits are rewritten. For a locale whose zero digit is "0", the rewriting should leave the digits alone, so English input such as the benchmark's "12", "00", "00" keeps its result.

parseClockTime and readPickedTime take no locale, and their field rules are declared in clock.h, so I leave them alone and say in the opening comment that they read ASCII digits only. estimate.cpp calls readPickedTime on its picks as well as calling buildDeathClockTime. Locale digits are therefore probably still refused on that path, depending on how it treats an empty result, and that has to be checked separately. The correction here makes buildDeathClockTime consistent with the locale it is handed.

A test should call buildDeathClockTime with a NumberLocale whose zeroDigit is the Arabic zero and expect 52200 and 81945 for the two examples above. It should also pass ASCII minutes and seconds under that locale and expect the same values, because both digit sets are valid there. Finally, an empty minute under the same locale should still count as 0, which pins down the forgiving reading that localeToDouble would break.

@@ -3,9 +3,10 @@
  * estimate in hours into a time of death on a 12-hour clock. buildDeathClockTime moves the hour
  * onto a 24-hour scale with convertToMilitaryTime and splits the estimate through
  * getHoursOrMinutes. It then subtracts field by field and wraps the signed total into one day.
+ * The hour, minute and second may each be written in ASCII digits or in the locale's own.
  * formatClockTime writes the result, and parseClockTime reads that text back to the same seconds.
  * parseClockTime and readPickedTime share the field readers and fromFields, where 12 AM is hour 0,
- * unlike convertToMilitaryTime's 24.
+ * unlike convertToMilitaryTime's 24. Neither of them takes a locale: they read ASCII digits only.
  */
 #include "clock.h"
 
@@ -82,6 +83,20 @@
     return ClockTime{hour24 * kSecondsPerHour + minute * 60 + second};
 }
 
+// A minute or second text less its part of the estimate, rounded half to even. The text may be in
+// the locale's own digits or in ASCII ones, as the hour may be in convertToMilitaryTime.
+Result<std::int16_t> subtractFromField(std::string_view fieldText, std::int32_t estimatePart,
+                                       const NumberLocale &locale)
+{
+    // parseLeadingNumber knows no locale: it would stop at the first Arabic digit, say, and give 0.
+    const std::string asciiText = withAsciiDigits(fieldText, locale);
+    // The reading stays forgiving, unlike the hour's: a text with no leading number counts as 0,
+    // and "." is the decimal point in every locale.
+    const double value = parseLeadingNumber(asciiText);
+    // A negative difference is a valid result; one that does not fit 16 bits fails.
+    return roundToInt16(value - estimatePart);
+}
+
 bool readLiteral(std::string_view &text, std::string_view literal)
 {
     if (!text.starts_with(literal))
@@ -133,18 +148,16 @@
     if (!hour24)
         return std::nullopt;
     const Result<std::int32_t> h = getHoursOrMinutes("h", hoursSinceDeath);
-    const double minuteValue = parseLeadingNumber(minuteText);
     const Result<std::int32_t> m = getHoursOrMinutes("m", hoursSinceDeath);
     const Result<std::int32_t> s = getHoursOrMinutes("s", hoursSinceDeath);
     if (!h || !m || !s)
         return std::nullopt;
-    const double secondValue = parseLeadingNumber(secondText);
 
     // Each field is subtracted on its own and may go negative; the wrap below carries the borrows.
     // Example: found at 3:00:00 PM (hour 15) with an estimate of 16.5 h gives hour -1, minute -30
     // and second 0, a total of -5400 s.
-    const Result<std::int16_t> second = roundToInt16(secondValue - *s);
-    const Result<std::int16_t> minute = roundToInt16(minuteValue - *m);
+    const Result<std::int16_t> second = subtractFromField(secondText, *s, locale);
+    const Result<std::int16_t> minute = subtractFromField(minuteText, *m, locale);
     // Both operands fit 32 bits, so only the narrowing can fail: an estimate of
     // more than about 32,768 hours.
     const Result<std::int16_t> hour = narrowToInt16(std::int32_t{*hour24} - *h);
